The logging benchmark does avoidable work of its own around the calls it measures. Inside the timed loop it substitutes each line's two numbers in separate passes, converts each measurement to floating point and writes to memory that was only reserved, all of which inflates the reported total. Afterwards it copies and fully sorts 100,000 samples to report a median, a p99 and a maximum. Make that bookkeeping cheaper, so the totals reflect the logger more closely. The logged text, report format, meaning of the per-call figures and exit code rule must stay; lower totals are expected.

The loop has two kinds of measurement. The time per call is bracketed by two clock reads around `logger.i(message)`, while `callsSeconds` runs from `started` to the end of the loop. Whatever the loop does outside the bracket therefore never reaches the per-call figures, but it does count in the total. `drainedSeconds` starts from the same point, so it carries the same overhead.

The largest avoidable item in that overhead is probably the message. `.arg(i).arg(i % 97)` works through the text twice and creates an intermediate string that still holds `%2`, only to discard it. For `i = 98`, the first call fills both `%1` places with 98 and the second fills `%2` with 1. Passing both numbers to a single `arg` call as strings gives the same final text without the intermediate full-length string. `QString::number` does create two temporaries, but they hold at most five digits each, so they are far smaller than the line itself. Its plain decimal form is also what `arg(int)` produces for these placeholders, so the logged bytes do not change.

I considered building all 100,000 messages before `started`, which would take formatting out of the total completely. I am not doing that, because the existing comment says on purpose that formatting counts towards the total. It would also keep every message alive during the run and change the memory conditions under which the logger is measured. Making the formatting cheaper keeps the definition of the total and only shrinks the bench's own share of it.

The second item is the recording of samples. `micros.reserve(count)` prevents reallocation, but it does not write to the memory, so the first store to each page can still cause a page fault inside the timed loop. Creating the vector at full size with zero durations moves those first writes ahead of `started`. The loop then stores through an index instead of `push_back`, so there is no size or capacity bookkeeping per sample either. The right-hand side of the assignment reads the clock before the element is written, so the store stays outside the bracket, just as `push_back` does today.

Each sample is also converted to a `double` in microseconds as it is recorded. Keeping the raw `Clock::duration` lets that conversion wait until the report, where only four values need it. With a nanosecond clock, a call of 1500 ticks is stored today as 1.5 and will be stored as 1500, then converted to 1.5 if it is one of the reported values. `Clock` has to be declared before the vector for this, so the alias moves up.

After the loop, the present code copies `micros` into `sorted` and orders the whole copy. The report needs only the element at index 50,000, the element at index 99,000 and the largest one. `std::nth_element` puts the p99 value in its sorted position, with nothing larger before it and nothing smaller after it. A second call on the front part then finds the median, and the maximum must lie from the p99 position onwards. These are the same values a full sort would give, in linear time on average and without a second vector of 100,000 elements.

The order of these steps matters, because the median search relies on the front part already being separated. It also holds for small counts: with two samples both ranks are index 1, so the second search gets an empty range after its target and does nothing, and the value is already correct. An empty run is not a case here, since `count` is a constant. The mean no longer depends on sorted order either. With integer ticks the sum is exact, and it can differ from the present floating-point sum only by rounding far below the two printed decimals.

The exit code still comes from `maxValue < 5000.0`. A slowest call of 4,999,999 ns converts to 4999.999 and returns 0, while one of exactly 5,000,000 ns converts to 5000.0 and returns 1, under both the present and the new code. The format string and the order of its arguments stay as they are; only the source of the median changes.

Totals from before and after this change are not directly comparable, because the new ones contain less bench overhead. What deserves checking is equivalence rather than speed. For a fixed set of durations, including repeated values, the selected median, p99 and maximum should match those of a sorted copy, and a few values of `i` around 97 should give the same message text as the chained `arg` calls.

@@ -33,19 +33,22 @@
 
     constexpr int count = 100'000;
     const TaggedLogger logger(QStringLiteral("Bench"));
-    std::vector<double> micros;
-    // Reserved up front, so growing the vector does not add to the total time of the loop.
-    micros.reserve(count);
     using Clock = std::chrono::steady_clock;
+    // Filled up front, not just reserved: the memory is written to once before the clock starts,
+    // so neither growing the vector nor first touching its pages adds to the total time of the loop.
+    // The raw clock durations are kept; only the reported figures are converted to microseconds.
+    std::vector<Clock::duration> callTimes(count, Clock::duration::zero());
     const auto started = Clock::now();
     for (int i = 0; i < count; ++i) {
         // Built before the clock is read: formatting the text counts towards the total but not
-        // towards the time per call.
+        // towards the time per call. One arg call fills in both numbers, which avoids building an
+        // intermediate string for every line.
         const QString message =
-            QStringLiteral("处理第 %1 个文件 /Users/someone/Pictures/photo_%1.jpg，耗时 %2 ms").arg(i).arg(i % 97);
+            QStringLiteral("处理第 %1 个文件 /Users/someone/Pictures/photo_%1.jpg，耗时 %2 ms")
+                .arg(QString::number(i), QString::number(i % 97));
         const auto before = Clock::now();
         logger.i(message);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        callTimes[size_t(i)] = Clock::now() - before;
     }
     const double callsSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     service.flush();
@@ -53,13 +56,23 @@
     // time spent in flush.
     const double drainedSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
-    // With 100,000 samples this is index 99,000 of the sorted times, leaving about one percent at
-    // or above it.
-    const double p99 = sorted[size_t(double(count) * 0.99)];
-    const double maxValue = sorted.back();
+    const auto toMicros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double mean =
+        toMicros(std::accumulate(callTimes.begin(), callTimes.end(), Clock::duration::zero())) / double(count);
+    // Only three ranks are reported, so the times are partitioned around them instead of sorted.
+    // With 100,000 samples the p99 is at index 99,000 of the sorted order, leaving about one
+    // percent at or above it.
+    const auto p99Position = callTimes.begin() + int(double(count) * 0.99);
+    std::nth_element(callTimes.begin(), p99Position, callTimes.end());
+    // Nothing before p99Position is larger than the p99 and nothing after it is smaller, so the
+    // median is found in the front part and the maximum in the rest.
+    const auto p50Position = callTimes.begin() + count / 2;
+    std::nth_element(callTimes.begin(), p50Position, p99Position);
+    const double p50 = toMicros(*p50Position);
+    const double p99 = toMicros(*p99Position);
+    const double maxValue = toMicros(*std::max_element(p99Position, callTimes.end()));
     qint64 bytes = 0;
     for (const QFileInfo &file :
          QDir(dir.filePath(QStringLiteral("logs"))).entryInfoList({QStringLiteral("*.log")}, QDir::Files))
@@ -68,7 +81,7 @@
     std::fprintf(stderr,
                  "lines: %d\nper call: mean %.2f us, p50 %.2f us, p99 %.2f us, max %.2f us\n"
                  "all calls returned after %.3f s; file writer drained after %.3f s (%lld bytes in logs)\n",
-                 count, mean, sorted[size_t(count / 2)], p99, maxValue, callsSeconds, drainedSeconds,
+                 count, mean, p50, p99, maxValue, callsSeconds, drainedSeconds,
                  static_cast<long long>(bytes));
     // The slowest single call decides, not the mean: one call of 5 ms or more gives exit code 1.
     return maxValue < 5000.0 ? 0 : 1;
